The tests for embedded objects read from RTF are weak on what arrives inside those objects. Where an object replaces a picture or stands before it, only the class name or the number of characters is checked, so lost or mixed-up data would pass. I want those cases to check the data too. I also want cases for several objects in one paragraph, for data of arbitrary bytes and larger size, for damaged data between good objects, for more kinds of broken header, and for objects loaded into a document. Losing a user's embedded content silently is the worst failure here.

The tests around alternative pictures and picture-carried object data answer one question well, namely which class the reader creates. They say much less about the bytes. The object written with the data "PIC" is checked for `ClassName()` and then for position, wrap and frame, but no assertion compares `Data()` with "PIC". The same holds for the two objects with the data "P" and "S" whose data sits inside a `\pict` group.

That gap matters because the class name and the data are separate parts of the object stream. A reader could recognise `TVoOTestPicture`, create the object and then fail to hand it the remaining bytes. The present assertions would accept that result, although the user would have lost the content.

The weakest spot is the object that cannot write its own RTF and is followed by a picture. There the test only expects a `CharCount()` of 3. Three characters are also what one gets if the picture comes first and the object second, or if the object is an empty placeholder. The comment says that the object keeps the picture after it, so the test can check that order as well.

The fixture itself makes a second gap hard to close. `streamHex` always sets `FObjName` to `u"shape1"`, so every object in a paragraph appears in the tree text as `{shape1}`. With two objects the tree would look the same whether they are in the right order or swapped. I therefore give `streamHex` a trailing name parameter whose default is `u"shape1"`, which leaves the existing calls and their expected trees as they are.

For the data I add one small static helper to the fixture, `contents`, which returns the class name, a colon and the data, or "none" when there is no text object or no embedded object. One comparison then covers presence, class and data, and a failure prints what was found. The alternative is to repeat a null check, a class check and a data check at each place. That repetition is probably how the data check was left out in the first place, so I prefer the helper.

Take the object with the data "PIC" as an example. If the reader lost the data, `ClassName()` would still be "TVoOTestPicture" and the present test would pass. With the helper, the result would be "TVoOTestPicture:" while the expectation is "TVoOTestPicture:PIC", so the test fails and shows the missing part. When reading works, both sides are "TVoOTestPicture:PIC".

Where I replace the older assertions, nothing becomes looser. A missing text object or a missing embedded object yields "none", which never equals an expected string that contains a class name. In the alternative-picture test I keep the separate `ASSERT_NE(o, nullptr)`, because the lines after it dereference `o` for the position and the wrap mode. In the picture-carried case nothing dereferences the pointer afterwards, so the local variables can go.

The case with several objects in one paragraph uses three shapes with different names, data and sizes, and writes `\voiparam7` before the first and `\voiparam9` before the second. The third has no such word, so its `IParam()` has to be 0. The reader spends these properties on the next object, and a value that leaks to a later object would show here. The expected tree is "P(a{first}b{second}c{third}d)", which also fixes the order.

The case with arbitrary bytes guards the hex path. "hello" is a friendly value: it has no zero byte, no byte above 127 and nothing that looks like RTF. I add a single zero byte, the text of a small RTF group with a line break, all 256 byte values once, and that sequence repeated 40 times, which makes 10240 bytes. The helper `streamHex` inserts line breaks into the hex text, so the longest value also crosses many of them. For these values I compare with `EXPECT_TRUE` and report the size, because printing ten kilobytes of binary on failure helps nobody.

For alternative pictures I also add two complete object-and-picture sequences in a row. Each sequence ends in the letter x, so the paragraph must have four characters, with objects at positions 0 and 2. If the reader kept skipping pictures or forgot to skip the second one, either the count or the contents would differ.

The table of damaged data has one entry with three meaningless bytes and one with no bytes at all. Two near misses are worth having next to them: a stream that stops after its two marker bytes, and a stream that is complete except for a wrong first byte. Neither starts with a usable object header, so both belong to the "without an object header" problem. I build them from the valid stream `good`, so that they differ from valid data only in the stated way.

A damaged object is also worth testing in company. I place the bytes 01 02 03 between two good objects and expect seven characters, the text "abcd", both good objects with their own data, and a crossed-out placeholder of class `TVoObject` that holds the three bytes. Exactly one problem must be reported. This pins down that one bad destination affects neither the object before it nor the one after it.

The last case loads two paragraphs with one object each into a `TVoRTFDataCollectionBase`. A document's text objects only observe their embedded objects, and an owner list owns them, so reading correct data is only half of the work. The test walks the body paragraphs, collects `contents` for each object character and checks that `doc.ObjectOwnerList()` contains the referenced object. The expected string is "TVoOTestShape:one;TVoOTestShape:two;". I walk the paragraphs instead of addressing one by index, so the test does not depend on whether loading leaves an empty paragraph at the end.

I leave out two things on purpose. I do not check the class of the ordinary picture that follows an object, because that depends on the built-in picture classes and on how they treat a bare PNG signature. I also do not test an object whose data is empty, since the stream has a special form for data that is kept outside the document, and what the reader should do with it is a separate question.

@@ -63,13 +63,20 @@
 class RtfObjects : public ::testing::Test {
 protected:
 
+  // What a text object refers to as "class:data"; "none" without an embedded object.
+  static std::string contents(const TVoTextObjEx* o) {
+    const TVoObject* ref = o ? o->ObjRef() : nullptr;
+    return ref ? ref->ClassName() + ":" + ref->Data() : std::string("none");
+  }
+
   // The object's stream as this system writes it, as the hex text of a destination.
-  static std::string streamHex(const std::string& cls, std::string data, std::int32_t w = 0, std::int32_t h = 0) {
+  static std::string streamHex(const std::string& cls, std::string data, std::int32_t w = 0, std::int32_t h = 0,
+                               std::u16string name = u"shape1") {
     TestShape obj(cls, false);
     obj.SetData(std::move(data));
     obj.FWidthTW = w;
     obj.FHeightTW = h;
-    obj.FObjName = u"shape1";
+    obj.FObjName = std::move(name);
     platform::MemoryStream m;
     obj.SaveVCL(m, true);
     // Line breaks inside the hex, as writers wrap long data.
@@ -103,6 +110,48 @@
   }
 }
 
+TEST_F(RtfObjects, EachObjectOfAParagraphKeepsItsOwnDataAndProperties) {
+  Loaded l(wrap("a\\voiparam7{\\*\\quillet " + streamHex("TVoOTestShape", "one", 1000, 500, u"first") +
+                "}b\\voiparam9{\\*\\voobjdata " + streamHex("TVoOTestShape", "two", 700, 900, u"second") +
+                "}c{\\*\\quillet " + streamHex("TVoOTestShape", "three", 600, 400, u"third") + "}d"));
+  ASSERT_EQ(l.tree(), "P(a{first}b{second}c{third}d)");
+  const struct {
+    int index;
+    const char* embedded;
+    std::int32_t width, height, iparam;
+  } expected[] = {
+      {1, "TVoOTestShape:one", 1000, 500, 7},
+      {3, "TVoOTestShape:two", 700, 900, 9},
+      {5, "TVoOTestShape:three", 600, 400, 0},  // no property word before it
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.embedded);
+    const TVoTextObjEx* o = objAt(l.first(), e.index);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(contents(o), e.embedded);
+    EXPECT_EQ(o->Width(), e.width);
+    EXPECT_EQ(o->Height(), e.height);
+    EXPECT_EQ(o->IParam(), e.iparam);
+  }
+  EXPECT_TRUE(l.result.Problems.empty());
+}
+
+TEST_F(RtfObjects, ObjectDataOfAnyBytesIsReadWhole) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  std::string large;
+  for (int i = 0; i < 40; ++i) large += everyByte;
+  for (const std::string& data : {std::string(1, '\0'), std::string("{\\b}\r\n"), everyByte, large}) {
+    SCOPED_TRACE("data size " + std::to_string(data.size()));
+    Loaded l(wrap("a{\\*\\quillet " + streamHex("TVoOTestShape", data) + "}b"));
+    ASSERT_EQ(l.tree(), "P(a{shape1}b)");
+    const TVoTextObjEx* o = objAt(l.first(), 1);
+    ASSERT_TRUE(o && o->ObjRef());
+    EXPECT_TRUE(o->ObjRef()->Data() == data) << "read " << o->ObjRef()->Data().size() << " bytes";
+    EXPECT_TRUE(l.result.Problems.empty());
+  }
+}
+
 TEST_F(RtfObjects, AlternativePictureOfAnObjectThatWritesItsOwnRtfIsNotRead) {
   // The writer's form for an embedded image: data, position words, name, then the picture.
   const std::string tail = "\\ppar\\vorelx300\\rely400\\picwrap4\\voomode0\\vooframe2{\\*\\vopicname{n}}"
@@ -111,8 +160,8 @@
   ASSERT_EQ(own.first().CharCount(), 2);
   const TVoTextObjEx* o = objAt(own.first(), 0);
   ASSERT_NE(o, nullptr);
-  ASSERT_NE(o->ObjRef(), nullptr);
-  EXPECT_EQ(o->ObjRef()->ClassName(), "TVoOTestPicture");
+  EXPECT_EQ(contents(o), "TVoOTestPicture:PIC");
+  EXPECT_EQ(own.first().Text(), u"x");
   EXPECT_EQ(o->PositionMode(), TTextObjType::vootPar);
   EXPECT_EQ(o->RelX(), 300);
   EXPECT_EQ(o->RelY(), 400);
@@ -121,10 +170,20 @@
 
   // An object that cannot write RTF keeps the picture after it.
   Loaded other(wrap("{\\*\\quillet " + streamHex("TVoOTestShape", "S") + "}" + tail));
-  EXPECT_EQ(other.first().CharCount(), 3);
+  ASSERT_EQ(other.first().CharCount(), 3);
+  EXPECT_EQ(contents(objAt(other.first(), 0)), "TVoOTestShape:S");
+  EXPECT_EQ(other.first().Text(), u"x");
   // Without a picture after it the object is placed when its group ends.
   Loaded alone(wrap("{{\\*\\quillet " + streamHex("TVoOTestPicture", "P") + "}}y"));
-  EXPECT_EQ(alone.tree(), "P({shape1}y)");
+  ASSERT_EQ(alone.tree(), "P({shape1}y)");
+  EXPECT_EQ(contents(objAt(alone.first(), 0)), "TVoOTestPicture:P");
+  // Each object replaces the picture written for it.
+  Loaded two(wrap("{\\*\\quillet " + streamHex("TVoOTestPicture", "ONE", 200, 100) + "}" + tail +
+                  "{\\*\\quillet " + streamHex("TVoOTestPicture", "TWO", 200, 100) + "}" + tail));
+  ASSERT_EQ(two.first().CharCount(), 4);
+  EXPECT_EQ(contents(objAt(two.first(), 0)), "TVoOTestPicture:ONE");
+  EXPECT_EQ(contents(objAt(two.first(), 2)), "TVoOTestPicture:TWO");
+  EXPECT_EQ(two.first().Text(), u"xx");
 }
 
 TEST_F(RtfObjects, ObjectDataInsideAPictureStandsForIt) {
@@ -133,14 +192,11 @@
   Loaded own(wrap("a{\\pict\\pngblip{\\*\\voobjdata " + streamHex("TVoOTestPicture", "P", 300, 200) +
                   "} 89504e470d0a1a0a}b"));
   EXPECT_EQ(own.tree(), "P(a{shape1}b)");
-  const TVoTextObjEx* o = objAt(own.first(), 1);
-  ASSERT_TRUE(o && o->ObjRef());
-  EXPECT_EQ(o->ObjRef()->ClassName(), "TVoOTestPicture");
+  EXPECT_EQ(contents(objAt(own.first(), 1)), "TVoOTestPicture:P");
   Loaded other(wrap("a{\\pict\\pngblip{\\*\\voobjdata " + streamHex("TVoOTestShape", "S") + "} 89504e470d0a1a0a}b"));
-  EXPECT_EQ(other.first().CharCount(), 4);
-  const TVoTextObjEx* first = objAt(other.first(), 1);
-  ASSERT_TRUE(first && first->ObjRef());
-  EXPECT_EQ(first->ObjRef()->ClassName(), "TVoOTestShape");
+  ASSERT_EQ(other.first().CharCount(), 4);
+  EXPECT_EQ(other.first().Text(), u"ab");
+  EXPECT_EQ(contents(objAt(other.first(), 1)), "TVoOTestShape:S");
 }
 
 TEST_F(RtfObjects, DamagedOrUnknownObjectDataBecomesAPlaceholder) {
@@ -157,6 +213,8 @@
   } cases[] = {
       {"no header", "\x01\x02\x03", "without an object header"},
       {"empty", "", "without an object header"},
+      {"marker alone", good.data().substr(0, 2), "without an object header"},
+      {"wrong first byte", '\0' + good.data().substr(1), "without an object header"},
       {"unknown class", [] {
          platform::MemoryStream m;
          TestShape("TVoONoSuchClass", false).SaveVCL(m, true);
@@ -180,6 +238,25 @@
   }
 }
 
+TEST_F(RtfObjects, DamagedObjectDataLeavesTheObjectsAroundItAlone) {
+  Loaded l(wrap("a{\\*\\quillet " + streamHex("TVoOTestShape", "one") + "}b{\\*\\quillet 010203}c{\\*\\quillet " +
+                streamHex("TVoOTestShape", "two") + "}d"));
+  ASSERT_EQ(l.first().CharCount(), 7);
+  EXPECT_EQ(l.first().Text(), u"abcd");
+  const TVoTextObjEx* before = objAt(l.first(), 1);
+  const TVoTextObjEx* damaged = objAt(l.first(), 3);
+  const TVoTextObjEx* after = objAt(l.first(), 5);
+  ASSERT_TRUE(before && damaged && after);
+  EXPECT_EQ(contents(before), "TVoOTestShape:one");
+  EXPECT_EQ(contents(damaged), "TVoObject:\x01\x02\x03");
+  EXPECT_EQ(contents(after), "TVoOTestShape:two");
+  const TVoTextObjFrames crossedOut = frameMask(TVoTextObjFrame::voframeCrossedOut);
+  EXPECT_EQ(before->Frame() & crossedOut, 0);
+  EXPECT_NE(damaged->Frame() & crossedOut, 0);
+  EXPECT_EQ(after->Frame() & crossedOut, 0);
+  EXPECT_EQ(l.result.Problems.size(), 1u);
+}
+
 TEST_F(RtfObjects, PropertiesWrittenBeforeAnObjectGoToTheNextOne) {
   Loaded l(wrap("\\voiparam5\\vorender2\\voframeparam1\\vomodeparam8{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"
                 "\\vomodeparam16{\\*\\bkmkstart b}x{\\*\\bkmkend b}{\\field{\\*\\fldinst NUMPAGES}}"));
@@ -370,6 +447,26 @@
   return rtftest::loadedDocumentDump(rtf, "RTF", applicationEnvironment());
 }
 
+TEST_F(RtfObjects, DocumentOwnsTheObjectsItsTextRefersTo) {
+  const std::string rtf = wrap("a{\\*\\quillet " + streamHex("TVoOTestShape", "one", 1000, 500, u"first") +
+                               "}b\\par c{\\*\\quillet " + streamHex("TVoOTestShape", "two", 700, 900, u"second") +
+                               "}d\\par");
+  platform::ReadOnlyMemoryStream in(rtf);
+  TVoRTFDataCollectionBase doc;
+  formats::loadDocument(doc, in, "RTF", u"x.rtf", applicationEnvironment());
+  std::string found;
+  for (const TParagraph* p = doc.FirstBodyPar(); p; p = p->NextPar()) {
+    for (int i = 0; i < p->CharCount(); ++i) {
+      if (p->CharItem(i) != kObjectChar) continue;
+      const TVoTextObjEx* o = objAt(*p, i);
+      ASSERT_NE(o, nullptr);
+      found += contents(o) + ";";
+      EXPECT_TRUE(doc.ObjectOwnerList()->Contains(o->ObjRef()));
+    }
+  }
+  EXPECT_EQ(found, "TVoOTestShape:one;TVoOTestShape:two;");
+}
+
 TEST_F(RtfObjects, DocumentGetsObjectsDataBandsAndFrame) {
   const std::string dump = loadedDump(wrap(
       "\\pgbrdrt\\pgbrdrl{\\*\\vobininfo{\\vobinname blob}{\\vobindata 414243}}"
